When the store refuses to create a number or queue a message, the route fixture's Number and Enqueue helpers go on to use a result that is not there, so the test may crash or carry on with garbage. Such a refusal should show as an ordinary test failure stating the store's error.

Number checks the result of CreateProfile with EXPECT_TRUE(p), but that macro only records a failure and lets the function continue. The next steps read p->ID or return *p, and both are undefined when p holds an error. With a phone given, p is then overwritten by the result of GetProfile, which is not checked at all before *p is returned. Enqueue is worse off, because it applies ->item directly to whatever the store returns, so a refusal leaves neither a recorded failure nor the store's reason.

ASSERT_TRUE would stop the function, but it needs a void return type, and both helpers return a value that tests use directly, as in auto p = Number("Shop", "919800000001"). Changing the signatures would break those callers. I therefore keep EXPECT_TRUE, stream error().What() into it, and follow it with an early return of a default-constructed store::Profile or store::Item. gtest evaluates the streamed part only when the check fails, so calling error() there is safe on the successful path.

Take Number("Shop", "919800000001") when CreateProfile fails. Today the failure is recorded without its cause, and then p->ID is read from a result that has no value. With the check and the early return, the failure carries the store's text and the caller gets a profile whose ID is empty. Likewise, Enqueue with a profile id that does not exist is probably refused by the database's foreign keys. Today that dereferences an error, whereas afterwards it reports the error and returns an item with an empty ID.

The test body still runs on after such a failure, so later checks may fail too, but the first message names the cause. I leave the SetProfileState check as it is: p still holds a valid profile at that point, so continuing is safe. Successful calls return the same values as before. A test could pin this down by calling Enqueue with an unknown profile id, expecting a non-fatal failure and an item with an empty ID.

@@ -287,11 +287,16 @@
 
 store::Profile RouteTest::Number(const std::string& label, const std::string& phone) {
   auto p = fx->db->CreateProfile(ctx(), label, Now());
-  EXPECT_TRUE(p);
+  EXPECT_TRUE(p.has_value()) << p.error().What();
+  // EXPECT does not leave the function, and a failed result has no profile to read: the test gets
+  // an empty one and goes on, already marked as failed.
+  if (!p) return store::Profile();
   if (!phone.empty()) {
     EXPECT_TRUE(fx->db->SetProfileState(ctx(), p->ID, "connected", phone + "@s.whatsapp.net", phone, Now()));
     // Read again because p still holds the profile as it was before the state changed.
     p = fx->db->GetProfile(ctx(), p->ID);
+    EXPECT_TRUE(p.has_value()) << p.error().What();
+    if (!p) return store::Profile();
   }
   return *p;
 }
@@ -312,7 +317,12 @@
   ni.FilePath = file;
   ni.CaptionRaw = "hello";
   ni.Source = "ui";
-  return fx->db->Enqueue(ctx(), Now(), ni)->item;
+  auto queued = fx->db->Enqueue(ctx(), Now(), ni);
+  EXPECT_TRUE(queued.has_value()) << queued.error().What();
+  // A refused message has no row; as in Number, the test goes on with an empty one and is marked
+  // as failed.
+  if (!queued) return store::Item();
+  return queued->item;
 }
 
 }  // namespace velqor::apitest
